With the scroll flag off, SetBodyStyle should leave the page without scroll bars, but a page whose style gives the body its own overflow, such as overflow-y: scroll, still shows one. Suppress those bars too, and restore the body's inline overflow when scrolling is turned back on.

With the scroll flag at 0, SetBodyStyle sets the body's scroll attribute to "no" and the root element's inline overflow to hidden. That is enough while the body has no overflow of its own. In CSS, the viewport takes the body's overflow only while the root element's overflow is visible. Once the root is hidden, the body's value applies to the body's own box, and that box can draw scroll bars. The header promises that the page shows none with the flag off.

Take a page with body{overflow-y:scroll}. Under the present lines, SetBodyStyle(0, 0) hides the overflow of the root, but the body keeps its scroll value and draws a vertical bar inside the web area. With the new script the body's inline overflow also becomes visible, so neither the root nor the body has a bar. A page without any body overflow looks the same as before, because visible is already the initial value.

I prefer visible to hidden for the body. A body with height:100% and longer content would be cut at its own box by hidden, whereas with visible only the viewport clips it. This also means that a body with overflow:hidden no longer clips at its own box while the flag is off, which matches how CSS treats it when its value goes to the viewport.

Turning the flag back on must not lose what the page wrote inline. Clearing the value would turn an inline overflow-y:scroll into nothing, so the script keeps overflowX and overflowY on the body element and puts them back. It saves them only when nothing is saved yet, so two calls with 0 in a row do not store our own visible. A newly loaded page has a new body and therefore no saved values. A style sheet rule marked !important still wins over the inline value, as it already does for the root. A test should load a page with an inline overflow-y:scroll, check that the computed value is visible with flag 0, and check that it is scroll again with flag 1.

@@ -16,6 +16,19 @@
 
 // The engine's own margin of a page body that sets none.
 constexpr const char kEngineBodyMargin[] = "8px";
+
+// The scroll look of a page, for a script whose `b` is the body. While the root element's overflow
+// is hidden, an overflow that the page gives the body applies to the body's own box, which then
+// shows scroll bars itself: so the body's becomes visible, and its inline values are kept on the
+// element until the scroll bars are wanted again.
+constexpr const char kScrollOff[] =
+    "b.setAttribute('scroll','no');document.documentElement.style.overflow='hidden';"
+    "if(!b.vtOverflow)b.vtOverflow=[b.style.overflowX,b.style.overflowY];"
+    "b.style.overflow='visible';";
+constexpr const char kScrollOn[] =
+    "b.setAttribute('scroll','yes');document.documentElement.style.overflow='';"
+    "if(b.vtOverflow){b.style.overflowX=b.vtOverflow[0];b.style.overflowY=b.vtOverflow[1];"
+    "b.vtOverflow=null;}";
 
 // The module's entry point, looked up once; null with the reason when it cannot be opened.
 struct WebEngineModule {
@@ -89,8 +102,7 @@
   border_ = border;
   if (!loaded_) return;
   std::string script = "(function(){var b=document.body;if(!b)return;";
-  script += scroll ? "b.setAttribute('scroll','yes');document.documentElement.style.overflow='';"
-                   : "b.setAttribute('scroll','no');document.documentElement.style.overflow='hidden';";
+  script += scroll ? kScrollOn : kScrollOff;
   script += border ? "b.style.borderWidth='2px';" : "b.style.borderWidth='0px';";
   script += "})();";
   RunOnPage(script);
